When the chosen drive is too full for a download, the user finds out only after the transfer has run until a write fails. If the server announces a size larger than the free space on the target's volume, the download should stop before its content is transferred. The error should state how much space is needed and how much is available. Downloads of unknown size should proceed as they do now.

Fetch notices a full disk only through writeFailed or a failing commit. The handler that writes the incoming data aborts the reply, and the result code then reports "Cannot write", the target and the system's error text. For a large update file this comes late: the user waits while data arrives that can never be kept, and the final text does not say how much space to free. An HTTP server normally announces the length in its headers, so the shortage can be known before any of the body is handled.

I compare the two numbers when the reply emits metaDataChanged, because the headers are then available. The downloadProgress signal also carries a total, but it is connected only when withProgress is set and a user interface exists, and its job is to report data that is already arriving. A separate HEAD request would add a round trip and a second way to fail. The check sits in Fetch itself, so it covers any file downloaded there, whether or not progress is shown.

Take a file of 80 MiB and a volume with 50 MiB free. Today roughly 50 MiB can be transferred before a write fails, and the message is the generic "Cannot write" text. With the check, the reply is aborted at the headers. In an English locale the error text ends with "80.00 MiB needed, 50.00 MiB available". With 200 MiB free, the comparison finds enough room and the download continues. If the server sends no length, the header converts to 0, which never exceeds the free space, so that download continues too and a failing write remains the safety net.

Some edge cases need care. Responses with status 400 or more are left out, because their length describes an error page and the HTTP error is the useful message. Some file systems report no capacity at all, so a volume whose total size is not positive counts as unknown and does not block the download. A length exactly equal to the free space is allowed. Another program can still fill the disk during the transfer, and the write error covers that. Aborting also leaves a network error on the reply, so the shortage has to be tested first in the chain that picks the result; otherwise the user would probably read that the operation was cancelled. It goes through ErrorInfo with QFileDevice::ResourceError and returns TFetch::Failed, like a write failure. The comment describing that order has to change with it.

A test can use a local server that announces an absurd length, such as 2 to the power of 60 bytes, and sends nothing more. It should expect a nonzero DownloadError while the message is shown, a DownloadErrorText that names the target and both sizes, DownloadCancelled still false, and no file at the target. A second test should send a small body without a length and expect it to download normally. A third should answer 404 with the same absurd length and expect the HTTP error, not the space message.

@@ -18,10 +18,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTextStream>
 
 namespace {
@@ -153,6 +155,21 @@
       reply->abort();
     }
   });
+  // The length the server announces is compared with the free space before the body is written.
+  // Without a length, or on a volume that reports no size, the download goes on, and a failing
+  // write reports a full disk.
+  QString spaceError;
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!spaceError.isEmpty() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400 ||
+        volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+      return;
+    const QLocale locale;
+    spaceError = QStringLiteral("Not enough free space for \"%1\": %2 needed, %3 available")
+                     .arg(target, locale.formattedDataSize(needed), locale.formattedDataSize(volume.bytesAvailable()));
+    reply->abort();
+  });
   if (withProgress && FUi) {
     FUi->DownloadStarted(FileNameFromURL(source), source, target, [this, reply] {
       DownloadCancelled = true;  // WebCopyUPDCopyCancel
@@ -171,9 +188,13 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QNetworkReply::NetworkError error = reply->error();
   TFetch result = TFetch::Done;
-  // The order decides what is reported: a write failure first, then a user cancel with no error
-  // recorded, then network or HTTP errors. Only a clean reply is committed.
-  if (writeFailed) {
+  // The order decides what is reported: missing free space first, then a write failure, then a
+  // user cancel with no error recorded, then network or HTTP errors. The first two abort the
+  // reply themselves, so its network error says nothing new. Only a clean reply is committed.
+  if (!spaceError.isEmpty()) {
+    ErrorInfo(int(QFileDevice::ResourceError), spaceError);
+    result = TFetch::Failed;
+  } else if (writeFailed) {
     ErrorInfo(int(file.error()), QStringLiteral("Cannot write \"%1\": %2").arg(target, file.errorString()));
     result = TFetch::Failed;
   } else if (DownloadCancelled && withProgress) {
